When publishing fails at a rename, the files that were already renamed stay in place. A node file can then be new while its index is still the old one, which is the mix that sets exist to prevent. A failed rename should leave the directory as it was before publishing: old files back, and outputs that had no predecessor gone. Where an old file cannot be kept for that, today's result may stand. After a failed publish that replaced nothing, published() should be empty and kept_sets() should name every declared set, also when an fsync failed. The reported file and errno stay as they are.

The rename loop in publish() walks through order and calls renameat for each name. On the first failure it records the name and errno in out and breaks. The names renamed before that stay in published_ and in the directory. Nothing in the loop knows what those names held before, because a plain rename destroys the old directory entry, so there is nothing to go back to.

That matters because the members of a set are renamed one after another. The fsync stage above is careful: any error there returns before the first rename, so every old file survives. The header also says that a run that fails replaces nothing, while it concedes that a failed rename can leave a set partly replaced. I want the rename stage to come as close to the first statement as the file system allows.

Take a set "A files" with A.DAT and A.NDX, both generated, where a directory called A.NDX appears after create() has run. Today A.DAT is renamed, the rename of A.NDX fails with EISDIR, and publish() returns with failed_file "A.NDX". The directory holds the new A.DAT, published_ holds "A.DAT", and the old A.DAT is gone for good. With the new code the outcome still says "A.NDX" and EISDIR, but the old A.DAT is back, published_ is empty and kept_ holds "A files".

To undo a rename I need the old file under some name until the whole stage is over. The neatest way on Linux is renameat2 with RENAME_EXCHANGE: the new file takes the final name and the old one takes the temporary name in one atomic step. A reader never finds the final name missing. The temporary name already carries the reserved prefix, so a killed run leaves something that remove_leftovers() recognises. Undoing is then a plain rename of the old file over the new one, since the new one is worthless after a failure.

Not every file system supports the exchange, and one that does not answers EINVAL or ENOSYS. In that case I link the old file under a second reserved name and then do the ordinary rename. The undo is the same, because the old file again sits under an aside name. I restrict the link to those two errors on purpose. If the exchange fails with EPERM, for instance in a sticky directory, the link might succeed and then be impossible to unlink, and the ordinary rename will report the real error anyway.

I considered linking every old file before the first rename and using no exchange at all. It would work on more file systems, but linking can be refused for files that belong to another user, and those are a likely reason for a rename to fail halfway through a set. The exchange needs no extra name and no preparation pass, so it comes first and the link is only the fallback.

The exchange has one trap: it happily swaps a file with a directory, where renameat refuses. So replace() looks at the type of the final name first and returns EISDIR for a directory, the same errno the rename gives for a file over a directory. Symbolic links and other special files are not set aside either. remove_leftovers() deletes only regular files, so a symbolic link left under a temporary name by a killed run would stay there, and the next create() of that output would probably be refused because the name is taken. Those names get the plain rename they get today and count as lost for the undo.

That type check is the same lookup that is_directory_at() and remove_leftovers() each do with fstatat. I turn the helper into mode_at(), which returns the mode or 0 and leaves errno set, and let create(), remove_leftovers() and the new code share it. Replacing needs errno as well, because only ENOENT proves that nothing was there. Any other stat error must not lead the undo to delete a file whose predecessor was never seen.

An output without an old file is undone by unlinking it. Suppose C.DAT is new in the directory and D.DAT, which belongs to no set either, fails after it. Today C.DAT stays and is listed in published_. With the new code C.DAT is unlinked and published_ is empty, so the directory again has no C.DAT.

The scope of the undo is everything renamed so far, not just the set that failed. A file may belong to several sets, so putting back a shared member for the sake of a later set could split an earlier one that was complete. For the same reason undo() first checks whether any old file is lost, and then touches nothing. If A.DAT cannot be put back but A.NDX can, restoring only A.NDX would split a set that is whole. In that case the result is what it is today. If a rename fails during the undo itself, it stops there, and published_ lists the names that still hold new files.

Ownership of the names needs care. After a successful replace() the loop still calls drop_temp(), and from then on Replacing removes whatever it has set aside, in its destructor. The cleanup signals are already blocked at that point, so no handler can run in between. When the rename itself fails, the temporary is still on the list and remove_temporaries() deletes it as before. On success the old files go when publish() returns, after the directory fsync, so the new names are on disk before the old contents are unlinked.

The directory fsync now runs whenever a rename was made, including after an undo. Without it, a crash soon afterwards could leave the first rename on disk without the one that took it back. An error from that fsync becomes the outcome only if nothing failed earlier, so the rename failure remains the one reported. If the renames all succeed and only this fsync fails, I leave the new files in place: the sets are whole, and more renames on a directory that cannot be synced would not make things safer.

The two result lists should agree with the directory. published_ is filled from the names that remain replaced once the undo has had its chance, so in the success case it still has rename order. kept_ today names only incomplete sets, even when a failure keeps every old file. A small lambda, keep_all, lists every set in declaration order, and I use it both after a complete undo and in the fsync failure branch, where the old files also all remain.

A test should set up the A.DAT and A.NDX case with old contents, make A.NDX a directory after both outputs are created, and check the outcome, the old contents of A.DAT, the empty published() and the label in kept_sets(). A second one should put an output without a predecessor ahead of the failing one and check that its name is absent afterwards. Both should also check that no name with the temporary prefix remains, and an ordinary success over old files needs that check too, since the old files now pass through those names. The link fallback needs a file system without the exchange, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,9 +51,12 @@
     sigset_t old_;
 };
 
-bool is_directory_at(int dir_fd, const std::string& name) {
+// The type and permissions of what `name` itself is (a symbolic link is not
+// followed); 0 with errno set when it cannot be told, ENOENT when there is
+// nothing of that name.
+mode_t mode_at(int dir_fd, const std::string& name) {
     struct stat st;
-    return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
 }
 
 // A file of the run on its way to the disk: opened, its writing started;
@@ -81,8 +85,9 @@
     int err_;
 };
 
-// A leftover of a killed run: kTempPrefix and anything, or an input being
-// written, kInputTempPrefix, its name, a dot and a process id.
+// A leftover of a killed run: kTempPrefix and anything (a file being made,
+// or an old output set aside by Replacing), or an input being written,
+// kInputTempPrefix, its name, a dot and a process id.
 bool is_reserved_name(std::string_view name) {
     if (name.size() > kTempPrefix.size() && name.substr(0, kTempPrefix.size()) == kTempPrefix) return true;
     if (name.substr(0, kInputTempPrefix.size()) != kInputTempPrefix) return false;
@@ -91,6 +96,93 @@
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The renames of one publish(), which can be taken back as long as this
+// object lives.  The old file of each name is set aside under a temporary
+// name: it changes places with the new file or, on a file system that
+// cannot do that, gets a second link before the rename replaces it.  What
+// is still set aside at the end is removed.  The cleanup signals must be
+// held all the while, as the handler knows nothing of these names.
+class Replacing {
+public:
+    explicit Replacing(int dir_fd) : dir_fd_(dir_fd) {}
+    ~Replacing() {
+        for (const Step& s : steps_)
+            if (s.before == Before::aside) ::unlinkat(dir_fd_, s.aside.c_str(), 0);
+    }
+    Replacing(const Replacing&) = delete;
+    Replacing& operator=(const Replacing&) = delete;
+
+    // Gives the file `temp` its final name.  0, or the errno of the failure,
+    // which leaves both names as they were.  After a success the name `temp`
+    // is no longer the caller's: it is gone, or holds the old file.
+    int replace(const std::string& temp, const std::string& name) {
+        mode_t mode = mode_at(dir_fd_, name);
+        bool absent = mode == 0 && errno == ENOENT;
+        // A rename refuses a directory, but an exchange would move it away.
+        if (S_ISDIR(mode)) return EISDIR;
+        Step step{name, std::string(), absent ? Before::nothing : Before::lost};
+        // Only a regular file is set aside: remove_leftovers() would not
+        // remove anything else after a killed run.
+        if (S_ISREG(mode)) {
+            if (::renameat2(dir_fd_, temp.c_str(), dir_fd_, name.c_str(), RENAME_EXCHANGE) == 0) {
+                step.aside = temp;
+                step.before = Before::aside;
+                steps_.push_back(std::move(step));
+                return 0;
+            }
+            // Any other error is one that the rename below meets as well.
+            if (errno == EINVAL || errno == ENOSYS) {
+                step.aside = Publisher::temp_name("old." + name);
+                if (::linkat(dir_fd_, name.c_str(), dir_fd_, step.aside.c_str(), 0) == 0) step.before = Before::aside;
+            }
+        }
+        if (::renameat(dir_fd_, temp.c_str(), dir_fd_, name.c_str()) != 0) {
+            int err = errno;
+            if (step.before == Before::aside) ::unlinkat(dir_fd_, step.aside.c_str(), 0);
+            return err;
+        }
+        steps_.push_back(std::move(step));
+        return 0;
+    }
+
+    // Puts every old file back, the last one replaced first, and removes
+    // the new files that replaced nothing.  False when that cannot be done:
+    // with one old file lost nothing is touched, as putting back the others
+    // could cut a set in two that is whole now.
+    bool undo() {
+        for (const Step& s : steps_)
+            if (s.before == Before::lost) return false;
+        while (!steps_.empty()) {
+            const Step& s = steps_.back();
+            int r = s.before == Before::nothing
+                        ? ::unlinkat(dir_fd_, s.name.c_str(), 0)
+                        : ::renameat(dir_fd_, s.aside.c_str(), dir_fd_, s.name.c_str());
+            if (r != 0) return false;
+            steps_.pop_back();
+        }
+        return true;
+    }
+
+    // The names that hold their new files, in the order of the renames.
+    std::vector<std::string> names() const {
+        std::vector<std::string> v;
+        for (const Step& s : steps_) v.push_back(s.name);
+        return v;
+    }
+
+private:
+    // What became of the file that had the name before.
+    enum class Before { nothing, aside, lost };
+    struct Step {
+        std::string name;
+        std::string aside;  // where the old file is, when Before::aside
+        Before before;
+    };
+
+    int dir_fd_;
+    std::vector<Step> steps_;
+};
 
 // The one publisher whose temporaries a signal or exit removes.  A signal
 // handler can reach nothing else.
@@ -205,10 +297,9 @@
     while (dirent* ent = ::readdir(d)) {
         std::string_view name = ent->d_name;
         if (!is_reserved_name(name)) continue;
-        struct stat st;
-        // Never a directory or a symbolic link: this program makes neither.
-        if (::fstatat(dir_fd_, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            stale.emplace_back(name);
+        // Never a directory or a symbolic link: this program makes neither,
+        // and sets neither aside when it publishes.
+        if (S_ISREG(mode_at(dir_fd_, ent->d_name))) stale.emplace_back(name);
     }
     ::closedir(d);
     for (const std::string& n : stale) ::unlinkat(dir_fd_, n.c_str(), 0);
@@ -259,7 +350,7 @@
     }
     o->generated = false;
     drop_early(final_name);
-    if (is_directory_at(dir_fd_, final_name)) {
+    if (S_ISDIR(mode_at(dir_fd_, final_name))) {
         errno = EISDIR;
         return -1;
     }
@@ -374,6 +465,11 @@
 Publisher::Outcome Publisher::publish() {
     published_.clear();
     kept_.clear();
+    // For a failure that leaves every old file in place.
+    auto keep_all = [&] {
+        kept_.clear();
+        for (const Set& s : sets_) kept_.push_back(s.label);
+    };
 
     // The order of renames: the members of each complete set together,
     // then the files of no set.
@@ -432,26 +528,38 @@
             if (errs[i] != 0) {
                 files.clear();
                 remove_temporaries();
+                keep_all();
                 return Outcome{false, order[i], errs[i]};
             }
         }
     }
 
+    // A signal must find neither a set cut in two nor an old file set aside.
     if (!holding_signals_) {
         sigset_t set = cleanup_signals();
         ::sigprocmask(SIG_BLOCK, &set, &old_mask_);
         holding_signals_ = true;
     }
+    Replacing replacing(dir_fd_);
+    bool renamed = false;
     for (const std::string& name : order) {
         std::string temp = temp_name(name);
-        if (::renameat(dir_fd_, temp.c_str(), dir_fd_, name.c_str()) != 0) {
-            out = Outcome{false, name, errno};
+        if (int err = replacing.replace(temp, name)) {
+            out = Outcome{false, name, err};
             break;
         }
+        // If the name still exists it holds the old file, and is removed by
+        // `replacing`.
         drop_temp(temp);
-        published_.push_back(name);
-    }
-    if (out.ok && !published_.empty() && ::fsync(dir_fd_) != 0) out = Outcome{false, dir_, errno};
+        renamed = true;
+    }
+    // All files or none: a file can belong to several sets, so taking back
+    // only the set that failed could cut another one in two.
+    if (!out.ok && replacing.undo()) keep_all();
+    published_ = replacing.names();
+    // Renames taken back must reach the disk too, or a crash could bring
+    // half of them back.  The first failure is the one reported.
+    if (renamed && ::fsync(dir_fd_) != 0 && out.ok) out = Outcome{false, dir_, errno};
     remove_temporaries();
     return out;
 }
